`dlkctl monitor` can be narrowed to dropped messages with `--dropped`, but not to the modules or the command being investigated, so on a busy bus the interesting lines drown. Please add `--from MODULE`, `--to MODULE` and `--cmd N`, which combine with each other and with the existing options. When a module is named, join and leave lines should be limited to the named modules. The startup line on stderr should state the active restrictions, and a named module that is not on the bus at startup should be pointed out there. Without the new options, output stays as it is.

The monitor takes two options before it rejects leftovers through `args.positionals("monitor")`: `--count` and `--dropped`. Neither says anything about who is talking to whom. With 24 modules on the bus, somebody following one conversation has to read everything else too, or pipe the output through a text filter. Such a filter works badly on the text form, because a message has a header line with its text below it.

The selection belongs inside the command, because this is where the decoded message and the table of owners are both at hand. I want three restrictions that combine with a logical and: the sending module, the receiving module and the command number. The parsers already exist in `module_names.h`. `resolveModule` accepts a short name, a bus name or an id, and `parseU32` accepts decimal or hex. Both throw `UsageError`, so a mistyped module is refused before the monitor connects to the bus.

For `--to` I considered `parseMask`, which would allow a list of modules. It reads a bare number as a mask, however, whereas `resolveModule` reads it as an id. `--from 4` and `--to 4` would then mean different modules, which is a trap, so both options take exactly one module.

The bus-side match rules passed to the monitoring call are another place where one could filter. They are a poor fit, because the sender id, the destination mask and the command number come from the message arguments. The owner changes must also keep arriving for every module, since the drop verdicts depend on the whole table. Filtering after decoding is simpler and leaves the subscription alone.

Sender matching uses the claimed id, `view.src`, when the arguments decode. A message that falsely claims to come from a module is one of the cases that the sender check is there to expose. Somebody who asks for traffic from that module should see it, together with its drop reason.

Receiver matching needs two forms. A broadcast is addressed by its mask, so the test is the bit at the module's id. A method call is addressed by the destination header, which can be the module's bus name or the unique name of the connection that owns it. I compare with both, and I skip the owner comparison when the table holds an empty string, because that means nobody owns the name.

Malformed messages need care. `MessageView` starts with `src`, `mask` and `cmd` at 0, so a message whose arguments do not match may carry zeros that were never sent. If I compared those fields, `--from 0` or `--cmd 0` could pick up unrelated malformed traffic. The D-Bus headers stay readable in that case, so the sender is judged by the connection behind it and a method call by its destination. A malformed broadcast does not match `--to`, and no malformed message matches `--cmd`, because there is no trustworthy value to compare.

Take `--from player --cmd 12`, with player at id 4, and a well-formed message with `src` 4 and `cmd` 7. At present `--from` is not an option that the command knows, so `positionals` turns it into a usage error, and a plain run lets that message go on to the drop classification. With the filter, the sender test passes, 7 differs from 12, and the loop continues with the next message. The same message with `cmd` 12 goes on exactly as before.

For `--to player`, a broadcast with mask 0x30 gives 0x30 shifted right by 4, which is 3, and its lowest bit is set, so the message is kept. A mask of 0x05 gives 0 after the shift, and the message is skipped. A method call addressed to the unique name that `owners[4]` currently holds is kept, even though the bus name does not appear in its header.

The owner changes go through the same loop, and here the order matters. `owners[row->id] = newOwner` has to run for every module, whatever the filter says, because a later verdict can depend on any of them. Only the printing becomes conditional. If `--from` or `--to` names a module, only the named modules' joins and leaves are printed. With `--cmd` alone they all stay, since a command number does not single out a module. `--dropped` continues to suppress these lines entirely.

The message test sits directly after `if (!d) continue;`, before any drop reason is worked out. A rejected message therefore never reaches the rest of the loop body, including whatever counts towards `--count` there. That makes `--cmd 12 --count 1` mean the first matching message, which is what a script would expect. It also comes after the earlier owner changes in the stream have been applied, so header comparisons use the same table as the drop verdicts.

A filtered monitor can stay silent for a long time, and silence has several explanations. The startup line on `diag()` therefore gains a suffix such as " from player(4) with command 12", which also shows how the typed name was resolved. Without a filter the suffix is empty and the line reads as it does today. The owners have already been read at that point, so I can also say when a named module is not on the bus. Walking `kModules` for this prints one line even if `--from` and `--to` name the same module. Both texts go to standard error, so JSON consumers of the results are not affected.

The code uses `std::optional` for the command number, because 0 is a number that the user can ask for and cannot double as "not set". The file already relies on that type without including its header, so I include it directly. The text that `commandHelp` returns for this command lives elsewhere and probably still has to learn the three options.

Tests should pin down each restriction alone and one combination. They should cover a broadcast whose mask does and does not contain the module, and a call addressed by bus name and by unique name. A malformed message should match `--from` by its connection and should not match `--cmd 0`. One more case should let a module outside the filter change owner and then check that a later drop verdict uses the new owner. Finally, a run without the new options should give the same startup line and the same output as now.

@@ -10,10 +10,15 @@
 // stream and is applied after the reads, so a change can never be lost; at
 // worst a message of the first milliseconds is judged against owners a
 // little newer than its own.
+//
+// --from, --to and --cmd narrow what is printed, never what is tracked: the
+// owner table follows all 24 names whatever the filter says, because the
+// verdict on a printed message can depend on any of them.
 #include <poll.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <cjson/cJSON.h>
@@ -57,6 +62,58 @@
     }
 }
 
+// True when a sender or destination header means the module: by its bus
+// name, or by the unique name of the connection that owns it. A broadcast
+// has no destination header (nullptr).
+bool headerNames(const char* header, const ModuleRow& m, const OwnerTable& owners) {
+    if (header == nullptr) return false;
+    const std::string& owner = owners[m.id];
+    return std::strcmp(header, m.busName) == 0 || (!owner.empty() && owner == header);
+}
+
+// What the user asked to see; a message must meet every condition given.
+struct TrafficFilter {
+    const ModuleRow* from = nullptr;   // --from: the sending module
+    const ModuleRow* to = nullptr;     // --to: a module the message is addressed to
+    std::optional<std::uint32_t> cmd;  // --cmd: the command number
+
+    bool names(const ModuleRow& m) const {
+        return (from != nullptr && from->id == m.id) || (to != nullptr && to->id == m.id);
+    }
+
+    // Without a named module, every owner change is of interest.
+    bool wantsOwnerChange(const ModuleRow& m) const {
+        return (from == nullptr && to == nullptr) || names(m);
+    }
+
+    // The arguments of a malformed message cannot be trusted, so it is judged
+    // by its D-Bus headers alone; what they do not tell does not match.
+    bool wantsMessage(DBusMessage* msg, const Decoded& d, const OwnerTable& owners) const {
+        const bool readable = d.malformed.empty();
+        if (from != nullptr) {
+            bool sent = readable ? d.view.src == from->id
+                                 : headerNames(dbus_message_get_sender(msg), *from, owners);
+            if (!sent) return false;
+        }
+        if (to != nullptr) {
+            bool addressed = d.view.broadcast
+                                 ? readable && ((d.view.mask >> to->id) & 1u) != 0
+                                 : headerNames(dbus_message_get_destination(msg), *to, owners);
+            if (!addressed) return false;
+        }
+        return !cmd || (readable && d.view.cmd == *cmd);
+    }
+
+    // The conditions in words, for the startup line; "" without any.
+    std::string describe() const {
+        std::string text;
+        if (from != nullptr) text += " from " + moduleLabel(from->id);
+        if (to != nullptr) text += " to " + moduleLabel(to->id);
+        if (cmd) text += " with command " + std::to_string(*cmd);
+        return text;
+    }
+};
+
 void printOwnerChange(const Common& common, const ModuleRow& m, const std::string& oldOwner,
                       const std::string& newOwner) {
     bool joined = !newOwner.empty();
@@ -86,6 +143,10 @@
     std::uint64_t count = 0;
     if (auto v = args.value("--count", "-c")) count = parseU32(*v, "count");
     bool showDropsOnly = args.flag("--dropped");
+    TrafficFilter filter;
+    if (auto v = args.value("--from")) filter.from = &resolveModule(*v);
+    if (auto v = args.value("--to")) filter.to = &resolveModule(*v);
+    if (auto v = args.value("--cmd")) filter.cmd = parseU32(*v, "command");
     if (!args.positionals("monitor").empty()) throw UsageError("monitor takes no arguments");
 
     ConnectionPtr conn = connectSessionBus();
@@ -96,7 +157,15 @@
         for (const ModuleRow& m : kModules) owners[m.id] = nameOwner(query.get(), m.busName);
     }
     InterruptPipe interrupt;
-    std::fprintf(diag(), "dlkctl monitor: watching %s traffic\n", kInterface);
+    std::fprintf(diag(), "dlkctl monitor: watching %s traffic%s\n", kInterface,
+                 filter.describe().c_str());
+    // A filter on an absent module stays silent; say why.
+    for (const ModuleRow& m : kModules) {
+        if (filter.names(m) && owners[m.id].empty()) {
+            std::fprintf(diag(), "dlkctl monitor: %s is not on the bus now\n",
+                         moduleLabel(m.id).c_str());
+        }
+    }
     std::fflush(diag());
 
     int busFd = -1;
@@ -116,13 +185,16 @@
                                           DBUS_TYPE_INVALID)) {
                     if (const ModuleRow* row = moduleByBusName(name)) {
                         owners[row->id] = newOwner;
-                        if (!showDropsOnly) printOwnerChange(common, *row, oldOwner, newOwner);
+                        if (!showDropsOnly && filter.wantsOwnerChange(*row)) {
+                            printOwnerChange(common, *row, oldOwner, newOwner);
+                        }
                     }
                 }
                 continue;
             }
             std::optional<Decoded> d = decodeProtocolMessage(m);
             if (!d) continue;
+            if (!filter.wantsMessage(m, *d, owners)) continue;
             if (!d->malformed.empty()) {
                 d->view.drops.push_back("malformed: " + d->malformed);
             } else {
